Convert and Rconvert decide afresh for every pixel whether its matrix products fit in 32 bits. That puts a data-dependent branch in the middle of both loops and mixes the arithmetic with the table lookups, so the compiler has little chance to vectorise either route on large images. Make both routes take the pixels in short stretches, with the accumulator width chosen once per stretch and the matrix arithmetic kept apart from the lookups. Each converted pixel must stay exactly as it is today, converting within one buffer included, and an unconfigured converter must still write nothing and return 0.

Convert does three things for each pixel in one loop body. It compares the three channels with 8192 to pick LabXYZ in int32_t or int64_t, it turns the three sums into table indices with QuarterIndex, and it reads the four tables to form L, a and b. Rconvert has the same shape in the other order: four table reads, then XYZToPixelExact, which makes its own choice of accumulator for that one pixel.

The cost is in the structure rather than in any single operation. The value of fits32 is fixed for the whole call, but the channel comparison depends on the data, so an image whose brightness hovers around 8192 flips the branch from pixel to pixel. Even when the branch is predictable, a loop body that alternates between two integer widths and then performs scattered table reads is one that a compiler will probably leave scalar.

The matrix part on its own is an ideal loop: a few multiplications and additions with no dependence between pixels. To expose it, I take pixels in runs of kRunLength, which is 64, and decide the width once per run. PixelsToIndices then does only arithmetic for the run, writing its indices into a small ForwardRun on the stack, and a second loop in Convert does only lookups.

Choosing the width per run is safe because the two widths agree wherever the narrow one is allowed. FitsIn32 holds only when the products with values up to 8192, plus the rounding half, stay inside 32 bits, and in that range int32_t gives the same sums as int64_t. A run with one channel above 8192 therefore goes through int64_t as a whole, and the darker pixels in it get the same indices as before. They merely lose the narrow arithmetic for that run.

As an example, suppose the second matrix row is 13933, 46871, 4732, which sums to 65536. A grey pixel of 8192 gives 536870912, and QuarterIndex makes that 32768 before the clamp to the last table index. Today this pixel takes the int32_t branch. If a neighbour is 8193, that neighbour takes the int64_t branch, its sum is 536936448 and its index is 32772. With runs, both pixels go through int64_t, and the indices are again 32768 and 32772.

I considered picking one width for the whole call by scanning all of src first. That would remove the choice from the loop entirely, but one bright pixel would push a whole image into the wide path, and the scan would read the image once before the real work reads it again. A run of 64 pixels keeps the scan next to the use, and the ForwardRun it needs is only 768 bytes.

Dropping the narrow path and always using int64_t is the simplest alternative. I reject it because the present code clearly goes out of its way to keep 32-bit products where they are exact, and these are the ones that pack twice as many values into a vector register. The bound moves into kNarrowMax so that both routes name the same limit.

On the reverse side the lookups come first, so a ReverseRun collects X, Y and Z and the largest of them is tracked along the way, which makes a separate scan unnecessary. The three values come out of uint16_t tables, so they are never negative and never exceed 65535. XYZToPixelExact also checks magnitudes up to 2^29 and has an __int128 fallback, and neither can matter for such values. Calling XYZToPixel directly with int32_t or int64_t covers the cases that can occur, with the same rounding and clamping.

For a reverse example, take L = 25600, a = 0, b = 0, which is L* of 100. The rfy entry is 64000, so X is read at index 64000 and Z at 64000 * 200 / 500 = 25600, both today and in runs. If the resulting X, Y and Z are all at most 8192 and the matrix passes FitsIn32, today's code uses int32_t for that pixel. The new code does so only if the other pixels of its run also stay at or below 8192, and otherwise computes the same red, green and blue in int64_t.

Converting within one buffer deserves attention, since _VEKZPIXEL48 and _VEKZPIXEL48LAB are both six bytes and a caller may pass the same memory as src and dst. The present loops read a whole pixel before writing it. The new ones read a whole run into the stack arrays before the first write of that run, and no later run is touched early, so the same memory for both remains fine. That ordering is a reason not to write L, a and b from inside the matrix stage.

The remaining edges lie in the run bookkeeping. The length n is the smaller of 64 and count - done, so 100 pixels become runs of 64 and 36, and only the first n entries of the stack arrays are ever read. A count of zero or below never enters the loop. The two lines that set count to 0 for a converter without tables stay, so that case still writes nothing and returns 0. The clamps that keep each index inside its table also stay as they are.

ForwardRun and ReverseRun are local to each call, so nothing new is stored in the converter and the routes remain const. Threads that share one converter from the server therefore still only read it. The signatures do not change either, so callers need no adjustment.

A test should compare a long conversion with the same pixels converted one at a time, because a count of 1 always gives a run of one pixel and thus the per-pixel choice. Useful lengths are 1, 63, 64, 65 and 100, with data that mixes 8192, 8193 and 65535 so that narrow and wide runs both occur and some runs hold both kinds of pixel. The same comparison belongs on Rconvert, together with extreme a and b values that reach the clamps and one round where source and destination are the same memory. The gain in speed still has to be measured; the exactness is what a test can pin down.

@@ -1,4 +1,4 @@
-// VekZColorLAB: tables, configuration and the two pixel routes; VekZColorLABServer.
+// VekZColorLAB: tables, configuration and the two pixel routes (run by run); VekZColorLABServer.
 #include "VekZColorLAB.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 constexpr double kF0 = 0.13793103448275862;  // 16 / 116
 constexpr double kFSlope = 7.78703703028514;  // the lightness slope / 116
 constexpr double kFCut = 0.2068930344229638;  // 0.008856^(1/3)
+
+// The pixel routes take runs of at most this many pixels, one accumulator type for each run.
+constexpr int32_t kRunLength = 64;
+constexpr int32_t kNarrowMax = 8192;  // the largest value FitsIn32 vouches for
 
 inline double LabF(double t) { return t > 0.008856 ? std::pow(t, 1.0 / 3.0) : kFSlope * t + kF0; }
 inline double LabG(double f) { return f > kFCut ? f * f * f : (f - kF0) / kFSlope; }
@@ -93,10 +97,28 @@
 
 namespace {
 
+// The forward table indices of one run.
+struct ForwardRun {
+  int32_t kx[kRunLength], ky[kRunLength], kz[kRunLength];
+};
+
+// True when no channel of the n pixels is above kNarrowMax.
+inline bool IsNarrow(const _VEKZPIXEL48* src, int32_t n) {
+  uint16_t top = 0;
+  for (int32_t i = 0; i < n; ++i) top = std::max({top, src[i].r, src[i].g, src[i].b});
+  return top <= kNarrowMax;
+}
+
+// The matrix stage of Convert: n pixels to indices of 0 .. last, the products formed in A.
 template <class A>
-inline void LabXYZ(const VekZMatrix3INT32S& m, const _VEKZPIXEL48& p, int32_t out[3]) {
-  const A r = p.r, g = p.g, b = p.b;
-  for (int i = 0; i < 3; ++i) out[i] = SaturateINT32(static_cast<int64_t>(Row<A>(m.m, i, r, g, b)));
+inline void PixelsToIndices(const VekZMatrix3INT32S& m, int32_t last, const _VEKZPIXEL48* src, int32_t n,
+                            ForwardRun* run) {
+  for (int32_t i = 0; i < n; ++i) {
+    const A r = src[i].r, g = src[i].g, b = src[i].b;
+    run->kx[i] = QuarterIndex(SaturateINT32(static_cast<int64_t>(Row<A>(m.m, 0, r, g, b))), last);
+    run->ky[i] = QuarterIndex(SaturateINT32(static_cast<int64_t>(Row<A>(m.m, 1, r, g, b))), last);
+    run->kz[i] = QuarterIndex(SaturateINT32(static_cast<int64_t>(Row<A>(m.m, 2, r, g, b))), last);
+  }
 }
 
 }  // namespace
@@ -106,36 +128,64 @@
   const uint16_t* lut = m_LUT.GetPtr();
   const int32_t *fx = m_FXLUT.GetPtr(), *fy = m_FYLUT.GetPtr(), *fz = m_FZLUT.GetPtr();
   if (m_LUTLast < 0) count = 0;  // never configured: nothing to convert with
-  for (int32_t i = 0; i < count; ++i) {
-    const _VEKZPIXEL48& p = src[i];
-    int32_t xyz[3];
-    if (fits32 && p.r <= 8192 && p.g <= 8192 && p.b <= 8192) {
-      LabXYZ<int32_t>(m_RGB2XYZInt, p, xyz);
+  ForwardRun run;
+  for (int32_t done = 0, n = 0; done < count; done += n) {
+    n = std::min(kRunLength, count - done);
+    if (fits32 && IsNarrow(src + done, n)) {
+      PixelsToIndices<int32_t>(m_RGB2XYZInt, m_LUTLast, src + done, n, &run);
     } else {
-      LabXYZ<int64_t>(m_RGB2XYZInt, p, xyz);
+      PixelsToIndices<int64_t>(m_RGB2XYZInt, m_LUTLast, src + done, n, &run);
     }
-    const int32_t kx = QuarterIndex(xyz[0], m_LUTLast), ky = QuarterIndex(xyz[1], m_LUTLast),
-                  kz = QuarterIndex(xyz[2], m_LUTLast);
-    dst[i].L = lut[ky];
-    dst[i].a = Clamp16(int64_t{fx[kx]} - fy[ky]);
-    dst[i].b = Clamp16(((int64_t{fy[ky]} - fz[kz]) * 200) / 500);
+    // The whole run is read by now: dst may be the memory of src.
+    _VEKZPIXEL48LAB* out = dst + done;
+    for (int32_t i = 0; i < n; ++i) {
+      const int64_t fyv = fy[run.ky[i]];
+      out[i].L = lut[run.ky[i]];
+      out[i].a = Clamp16(fx[run.kx[i]] - fyv);
+      out[i].b = Clamp16(((fyv - fz[run.kz[i]]) * 200) / 500);
+    }
   }
   return 0;
 }
+
+namespace {
+
+// The X, Y, Z of one run, as the 16-bit reverse tables give them.
+struct ReverseRun {
+  uint16_t X[kRunLength], Y[kRunLength], Z[kRunLength];
+};
+
+// The matrix stage of Rconvert: n values of the run to pixels, the products formed in A.
+template <class A>
+inline void RunToPixels(const VekZMatrix3INT32S& m, const ReverseRun& run, int32_t n, _VEKZPIXEL48* dst) {
+  for (int32_t i = 0; i < n; ++i) XYZToPixel<A>(m, run.X[i], run.Y[i], run.Z[i], &dst[i]);
+}
+
+}  // namespace
 
 int16_t VekZColorLAB::Rconvert(const _VEKZPIXEL48LAB* src, _VEKZPIXEL48* dst, int32_t count) const {
   const bool fits32 = FitsIn32(m_XYZ2RGBInt);
   const uint32_t* rfy = m_RFYLUT.GetPtr();
   const uint16_t *rx = m_RXLUT.GetPtr(), *ry = m_RYLUT.GetPtr(), *rz = m_RZLUT.GetPtr();
   if (m_RLUTLast < 0) count = 0;  // never configured: nothing to convert with
-  for (int32_t i = 0; i < count; ++i) {
-    const _VEKZPIXEL48LAB& p = src[i];
-    const int32_t kl = std::min<int32_t>(p.L, m_RLUTLast);
-    const int64_t fyv = rfy[kl];
-    const int64_t X = rx[std::clamp<int64_t>(fyv + p.a, 0, m_RLUTLast)];
-    const int64_t Y = ry[kl];
-    const int64_t Z = rz[std::clamp<int64_t>((fyv * 200) / 500 - p.b, 0, m_RLUTLast)];
-    XYZToPixelExact(m_XYZ2RGBInt, fits32, X, Y, Z, &dst[i]);
+  ReverseRun run;
+  for (int32_t done = 0, n = 0; done < count; done += n) {
+    n = std::min(kRunLength, count - done);
+    uint16_t top = 0;  // the largest X, Y or Z of the run
+    for (int32_t i = 0; i < n; ++i) {
+      const _VEKZPIXEL48LAB& p = src[done + i];
+      const int32_t kl = std::min<int32_t>(p.L, m_RLUTLast);
+      const int64_t fyv = rfy[kl];
+      run.X[i] = rx[std::clamp<int64_t>(fyv + p.a, 0, m_RLUTLast)];
+      run.Y[i] = ry[kl];
+      run.Z[i] = rz[std::clamp<int64_t>((fyv * 200) / 500 - p.b, 0, m_RLUTLast)];
+      top = std::max({top, run.X[i], run.Y[i], run.Z[i]});
+    }
+    if (fits32 && top <= kNarrowMax) {
+      RunToPixels<int32_t>(m_XYZ2RGBInt, run, n, dst + done);
+    } else {
+      RunToPixels<int64_t>(m_XYZ2RGBInt, run, n, dst + done);
+    }
   }
   return 0;
 }
